The tile cache tests accept too little as proof that a tile is loaded. They look at one pixel per slot, and every test tile is a single flat value, so a tile read from the wrong place or only in part can still pass. Please make the window checks prove that whole tiles arrive and that the cache records the right tile for each entry. Cover every window position on the map, with the number of tiles read at each move. Also cover loading a single tile into a chosen slot, and a JAPAN.DAT that ends partway through a tile.

The weakness starts in the test data. WriteNumberedTiles fills all of tile n with the value n, so a tile has no internal structure. WindowPixels then reads only element 0 of each slot's pixels. Together these two choices mean that the tests establish the first byte of a slot and nothing about the other 16,383 bytes.

A concrete case shows the gap. Suppose tile 2 is read half a tile too late in the file, at byte 40,960 instead of 32,768. With the flat data the slot receives 8,192 bytes of value 2 and then 8,192 bytes of value 3. WindowPixels reports 2 and the comparison passes, although the lower half of the picture belongs to the next tile. A read that stops after a few bytes would pass in the same way.

I therefore give each tile a pattern. The pixel at column c and row r of tile n is n + 5c + 3r, cut to eight bits. The first pixel is still n, so a tile can be identified from it, while the different steps for columns and rows mean that swapping the two shows up. In tile 2 the second pixel of the first row is 7, and the first pixel of the second row is 5.

Reading a slot then becomes a comparison of the whole tile. TileInSlot takes the first pixel as the candidate number, builds that tile and compares all of its bytes with the slot. It returns the number on a match and kMapTileEmpty otherwise. Since kMapTileEmpty is 255 and the file has 128 tiles, a mismatch cannot be confused with a tile that a window expects.

The half-tile example now fails. The slot's first pixel is row 64 of tile 2, which is 2 + 192 = 194. The candidate 194 agrees with the slot for the first 64 rows, but the next row starts with 3, the first pixel of tile 3, where the pattern wants 130. TileInSlot returns 255, and the window comparison reports it in the entry where it happened.

An alternative is to keep the flat tiles and check that every pixel of a slot equals n. That would catch the half-tile shift, but it would miss any reordering inside a tile, such as rows and columns exchanged or one row repeated. The pattern costs a few more lines in the helper and catches those too. WindowPixels keeps its name and result type, so the comparisons with ExpectedWindow read as they do now.

Pixels alone are only half of the cache's state. The cache also records which tile each slot holds, and a wrong record would do its damage only on a later move, when a tile is wrongly reused. I add WindowRecords, which asks MapTileSlotTile for the slot of each window entry, and I compare it with the same ExpectedWindow. Because the thirty expected tiles differ from one another, a correct result also implies thirty different slots.

The existing movement test takes one step right and then jumps to the right-bottom corner. After the step it expects 35 reads in total, but the jump has no read count at all. The window starting at tile 1 covers columns 1 to 6 and rows 0 to 4, and the window starting at tile 58 covers columns 10 to 15 and rows 3 to 7. They share no tile, so the jump must read thirty more, and the total is 65.

For the rest of the map I want a walk over all window positions, which are eleven columns by four rows. The header says that a window cannot start right of tile column 10 or below row 3, and a tile is eight cells wide, so each position has a plain view cell. The walk goes right on even rows and left on odd rows. That way it exercises moves to the right, to the left and down, each with overlap, where a walk that always restarts at column 0 would lose the overlap at each new row.

At each step the expected number of reads is the window's size minus the tiles it shares with the window before. Moving from cell (0, 0) to (8, 0) shares 25 tiles and should read 5. Moving from (80, 0) down to (80, 8) shares 24 and should read 6. I compute this from the two ExpectedWindow lists instead of writing the numbers out, so the rule itself is what the test states. The first step has no earlier window and expects thirty reads, which relies on the cache being empty when the test begins; the fixture should provide that.

MapLoadTile is declared for direct use, so I pin its own contract as well: it returns 1 when the tile is read, and a slot that could not be filled keeps its pixels. The test loads tile 5 into slot 2 and the last tile, 127, into the last slot, 29, and checks that both slots are whole. That covers the far end of the file and of the buffer, where an offset error would most likely appear.

The same test then deletes JAPAN.DAT and asks for tile 9 in slot 2. The result must not be 1, and slot 2 must still show tile 5. I do not check MapTileSlotTile after a direct call, because the header does not say clearly whether MapLoadTile or the window code does the recording on success. Tying the test to one answer would pin something that the interface leaves open.

The short-file test currently uses a file that ends exactly after tile 16, so tile 17 is wholly absent. The harder case is a file that ends inside a tile, because there a read returns some bytes and only a check of the length reveals the failure. WriteNumberedTiles gains an extra count of bytes from the next tile, and the test runs with 0, 8,192 and 16,383 extra bytes. The cache is reset before each round, so that nothing is left resident from the round before.

In each round I compare all thirty records instead of three. Tiles 0 to 5 and tile 16 must be recorded, and the other entries must be kMapTileEmpty. The three present expectations, for entries 0, 6 and 7, are contained in that list, so nothing is given up. I compare only the records here, because the header promises nothing about what pixels a never-filled slot contains. The new helpers use standard algorithms and vectors, so the file should include those headers itself.

@@ -1,11 +1,14 @@
-// The map picture's tile cache: the window's tiles, reuse of resident
-// tiles, the edges of the map, and a missing or short JAPAN.DAT.
+// The map picture's tile cache: the window's tiles at every place of the
+// map, reuse of resident tiles, the edges of the map, single tiles, and a
+// missing or short JAPAN.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "shell/work_buffers.h"
 #include "simulation/map_tile_cache.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-// A JAPAN.DAT whose tile n is filled with n.
-void WriteNumberedTiles(uint32_t tiles = 128) {
-    std::vector<uint8_t> bytes(size_t(tiles) * kMapTileBytes);
-    for (uint32_t t = 0; t < tiles; ++t) std::fill_n(bytes.begin() + size_t(t) * kMapTileBytes, kMapTileBytes, t);
+// Tile n of the tests' JAPAN.DAT: n in its first pixel, then steps of 5 along
+// a row and of 3 down a column, so that a shifted or partial tile shows.
+std::vector<uint8_t> NumberedTile(uint32_t n) {
+    std::vector<uint8_t> pixels(kMapTileBytes);
+    for (uint32_t i = 0; i < kMapTileBytes; ++i)
+        pixels[i] = uint8_t(n + 5 * (i % kMapTileSide) + 3 * (i / kMapTileSide));
+    return pixels;
+}
+
+// A JAPAN.DAT of the first numbered tiles and `extra` bytes of the next one.
+void WriteNumberedTiles(uint32_t tiles = 128, uint32_t extra = 0) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t t = 0; t <= tiles; ++t) {
+        const std::vector<uint8_t> tile = NumberedTile(t);
+        bytes.insert(bytes.end(), tile.begin(), t < tiles ? tile.end() : tile.begin() + extra);
+    }
     WriteBytes(kMapPictureFile, bytes.data(), bytes.size());
+}
+
+// The numbered tile a slot's pixels show; kMapTileEmpty when they are no whole tile.
+uint32_t TileInSlot(uint32_t slot) {
+    const uint8_t* pixels = MapTileSlotPixels(slot);
+    const std::vector<uint8_t> tile = NumberedTile(pixels[0]);
+    return std::equal(tile.begin(), tile.end(), pixels) ? pixels[0] : kMapTileEmpty;
 }
 
 class MapTileCacheTest : public ::testing::Test {
@@ -45,7 +67,13 @@
     // The tile shown by each window entry, read from its slot's pixels.
     static std::vector<uint32_t> WindowPixels() {
         std::vector<uint32_t> out;
-        for (uint32_t e = 0; e < 30; ++e) out.push_back(MapTileSlotPixels(MapTileWindowSlot(e))[0]);
+        for (uint32_t e = 0; e < 30; ++e) out.push_back(TileInSlot(MapTileWindowSlot(e)));
+        return out;
+    }
+    // The tile the cache records for each window entry's slot.
+    static std::vector<uint32_t> WindowRecords() {
+        std::vector<uint32_t> out;
+        for (uint32_t e = 0; e < 30; ++e) out.push_back(MapTileSlotTile(MapTileWindowSlot(e)));
         return out;
     }
     static std::vector<uint32_t> ExpectedWindow(uint32_t first) {
@@ -96,15 +124,50 @@
     // One tile column right: only the five tiles of the new column are read.
     MapLoadVisibleTiles(8, 0);
     EXPECT_EQ(WindowPixels(), ExpectedWindow(1));
+    EXPECT_EQ(WindowRecords(), ExpectedWindow(1));
     EXPECT_EQ(MapTileReads() - reads, 35u);
     // The right-bottom corner: every entry distinct and correct.
     MapLoadVisibleTiles(88, 34);
     EXPECT_EQ(WindowPixels(), ExpectedWindow(58));
+    EXPECT_EQ(WindowRecords(), ExpectedWindow(58));
+    EXPECT_EQ(MapTileReads() - reads, 65u);  // no tile in common with the window before
     std::set<uint32_t> slots;
     for (uint32_t e = 0; e < 30; ++e) slots.insert(MapTileWindowSlot(e));
     EXPECT_EQ(slots.size(), 30u);
 }
 
+TEST_F(MapTileCacheTest, EveryWindowReadsOnlyTheTilesNotYetResident) {
+    std::vector<uint32_t> before;
+    // Right along the even rows and back along the odd ones, so that each move overlaps the last window.
+    for (uint32_t row = 0; row <= 3; ++row)
+        for (uint32_t step = 0; step <= 10; ++step) {
+            const uint32_t column = row % 2 ? 10 - step : step;
+            const uint32_t x = column * 8, y = row * 8, first = column + 16 * row;
+            const std::vector<uint32_t> window = ExpectedWindow(first);
+            const size_t kept = size_t(std::count_if(window.begin(), window.end(), [&](uint32_t t) {
+                return std::find(before.begin(), before.end(), t) != before.end();
+            }));
+            const uint32_t reads = MapTileReads();
+            MapLoadVisibleTiles(x, y);
+            EXPECT_EQ(MapTileFirstOfWindow(x, y), first) << x << "," << y;
+            EXPECT_EQ(MapTileReads() - reads, window.size() - kept) << x << "," << y;
+            EXPECT_EQ(WindowPixels(), window) << x << "," << y;
+            EXPECT_EQ(WindowRecords(), window) << x << "," << y;
+            before = window;
+        }
+}
+
+TEST_F(MapTileCacheTest, ASingleTileFillsItsSlotOrLeavesItsPixels) {
+    EXPECT_EQ(MapLoadTile(5, 2), 1u);
+    EXPECT_EQ(MapLoadTile(127, kMapTileSlots - 1), 1u);
+    EXPECT_EQ(TileInSlot(2), 5u);
+    EXPECT_EQ(TileInSlot(kMapTileSlots - 1), 127u);
+    // Without the file the slot keeps what it showed.
+    std::remove(kMapPictureFile);
+    EXPECT_NE(MapLoadTile(9, 2), 1u);
+    EXPECT_EQ(TileInSlot(2), 5u);
+}
+
 TEST_F(MapTileCacheTest, ATileThatFailedToLoadIsNotRecorded) {
     std::remove(kMapPictureFile);
     MapLoadVisibleTiles(0, 0);
@@ -116,11 +179,15 @@
 }
 
 TEST_F(MapTileCacheTest, AShortFileLoadsOnlyTheTilesItHolds) {
-    WriteNumberedTiles(17);  // tiles 0-16 whole
-    MapLoadVisibleTiles(0, 0);
-    EXPECT_EQ(MapTileSlotTile(MapTileWindowSlot(0)), 0u);
-    EXPECT_EQ(MapTileSlotTile(MapTileWindowSlot(6)), 16u);
-    EXPECT_EQ(MapTileSlotTile(MapTileWindowSlot(7)), kMapTileEmpty);
+    std::vector<uint32_t> want = ExpectedWindow(0);
+    std::replace_if(want.begin(), want.end(), [](uint32_t t) { return t > 16; }, kMapTileEmpty);
+    // Tiles 0-16 whole, then nothing, half or all but one byte of tile 17.
+    for (uint32_t extra : {0u, kMapTileBytes / 2, kMapTileBytes - 1}) {
+        MapTileCacheReset();
+        WriteNumberedTiles(17, extra);
+        MapLoadVisibleTiles(0, 0);
+        EXPECT_EQ(WindowRecords(), want) << extra;
+    }
 }
 
 TEST(JapanMapFile, SizeAndPixelsFollowTheGrid) {
